The main window's stored description gives the KeyIndex column a KeyList and a PickList that pair purely by position. If a maintainer adds or drops an entry in just one of them, every later key is shown under the wrong name. Today only a comment warns about this, and the program still compiles.

Please make the build of this file fail with a clear message when a column that has a PickList does not have a KeyList with the same number of entries. Columns that have only a KeyList must stay valid, and the text callers get from MainWindowDescription must not change.

MainWindowDescription keeps the whole window as one raw string in a function-local std::string. The comment after the string explains the fragile part: the KeyIndex column has a KeyList and a PickList of 103 entries each, and they correspond by position alone. Nothing in the code enforces that. To the compiler the text is an opaque literal, so a list that is one entry short builds as well as a correct one.

The consequence is easy to work out from the values in the comment. Stored 34 shows vkA today, because vk0 to vk9 take 24 to 33. If someone deletes vk0 from the PickList and leaves the KeyList alone, stored 24 shows vk1 and stored 33 shows vkA, while 34 has moved on to the name after vkA. The user then sees one key in the grid while the table holds another. I would expect that to be noticed late, because the grid still looks filled in.

The invariant concerns a constant, so the natural place to check it is the build. I hold the literal in a static constexpr std::string_view called description and run a small constexpr scan over it inside a static_assert. A run-time check in RegisterFormDescriptions would also work, but it would need a decision about what a running program does when its own compiled-in text is wrong. It would also report the mistake only once somebody starts the program or a test. A failed build reaches the person who is editing the lists, at the moment they edit them.

Another option is to generate both lists from a single table of pairs, which would make a mismatch impossible. I decide against it because the description is meant to be read as one plain text, and splicing generated parts into it would spoil that. A grid test also compares the grid block of this text with an expected grid, so I prefer to leave the literal's content untouched and only look at it.

The scan works line by line. TakeLine cuts off the next line and strips its leading spaces, so nesting depth does not matter. When PickListsPair meets a KeyList or PickList header, TakeEntries counts the lines up to and including the one that ends in a closing bracket, since the last entry and the bracket share a line. The counts are reset at each item line and compared at the item's end, so it does not matter which of the two lists comes first. The last item closes with "end>" and not "end", so both spellings are accepted.

The rule has to allow for the boolean columns. Only control has a PickList among them, and the others have a KeyList alone, which is legitimate. I therefore compare only when the item has pick entries. An item with a PickList and no KeyList has zero keys and fails, which is what I want here, because its names would have no stored values to pair with.

With the present text, KeyIndex gives 103 keys and 103 names, so the assertion holds and the build goes through. With vk0 missing from the PickList alone, the scan gets 103 and 102, PickListsPair returns false, and the compiler stops with the message that a column's KeyList and PickList must hold the same number of entries. Under the present code the same slip compiles silently.

Callers still receive a const std::string& to a function-local static that lives for the whole program. That string is now constructed from description on the first call, and it holds the same characters as before, because the literal itself does not change and contains no null characters that could cut the view short. The helpers need <cstddef> and <string_view>. The headers already use inline constexpr variables, so the program is built as C++17 or later and string_view is available in constant expressions.

The check compares counts, not meaning. Two names swapped inside the PickList would still pass, and the scan has no way to know which order is intended. I say so in the comment beside the assertion, so that nobody trusts it for more than it does. The work for the compiler is small: one pass over a few hundred short lines, which should stay well within the usual limits on constant evaluation.

No new run-time test is needed for the invariant, since compiling the file is the test. The existing comparison of the stored grid pins down that the grid block of the text is unaltered. To try the failure by hand, it is enough to delete one name from either list and confirm that the compiler prints the message. Deleting the matching entry from the other list as well should make the file build again.

@@ -1,6 +1,56 @@
 // The stored description of the main window TFVantrel.
 #include "platform/controls/Forms.h"
 #include "resources/forms/FormDescriptions.h"
+
+#include <cstddef>
+#include <string_view>
+
+// Checks on a description's text that the compiler runs while building this file.
+namespace formchecks {
+
+// Cuts the next line off the front of text and returns it without its indentation.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
+
+// Cuts off the entries of a string list whose header line was just taken and returns how many
+// there are. The last entry shares its line with the closing bracket.
+constexpr std::size_t TakeEntries(std::string_view& text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    ++count;
+    if (!line.empty() && line.back() == ')') break;
+  }
+  return count;
+}
+
+// Whether every column item with a PickList has a KeyList of the same length. A KeyList alone is
+// fine.
+constexpr bool PickListsPair(std::string_view text) {
+  std::size_t keys = 0;
+  std::size_t picks = 0;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line == "item") {
+      keys = 0;
+      picks = 0;
+    } else if (line == "KeyList.Strings = (") {
+      keys = TakeEntries(text);
+    } else if (line == "PickList.Strings = (") {
+      picks = TakeEntries(text);
+    } else if ((line == "end" || line == "end>") && picks != 0 && picks != keys) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace formchecks
 
 // Returns a function-local static that is built on the first call and lives for the whole program,
 // so callers may keep the reference.
@@ -11,7 +61,7 @@
   // the tray. DBGridGx1, DBMemo1 and DBNavigator1 all read through DataSource1, which is read-only
   // (AutoEdit False) over ADOTable1 on table TSet. The grid orders its columns control, alt,
   // shift, win, KeyIndex, which differs from the table's field order. Content is left to the memo.
-  static const std::string text = R"(object FVantrel: TFVantrel
+  static constexpr std::string_view description = R"(object FVantrel: TFVantrel
   Left = 121
   Top = 152
   Width = 725
@@ -414,8 +464,12 @@
 )";
   // In the KeyIndex column, KeyList and PickList both hold 103 entries that pair by position.
   // Stored 0 shows vkNone, 2 shows vkBack, and 34 shows vkA, because vk0 to vk9 take 24 to 33.
-  // Adding or removing a name in one list without the other shifts every later pairing. Of the
-  // boolean columns, only control has a PickList.
+  // Adding or removing a name in one list without the other shifts every later pairing, so the
+  // build stops when the counts differ. It cannot tell when entries are in the wrong order. Of
+  // the boolean columns, only control has a PickList.
+  static_assert(formchecks::PickListsPair(description),
+                "a column's KeyList and PickList must hold the same number of entries");
+  static const std::string text(description);
   return text;
 }
 
